The statement and row hooks for the tests repeat their delicate parts. The check that a connection still has the handle the hook was registered on is written out in the destructors of `OnFirstRowWritten`, `BeforeStatement` and `AfterStatement`. The rule that the fired flag is set before the action runs is written out in their callbacks and in `MidStatement`'s, but explained only in `onRow`. A correction to one copy can easily miss the others. Please state each rule once, together with its reason, and have these hooks share it. When hooks fire, what they match and when they are taken out must stay as it is.

The hooks depend on two small rules that are easy to get wrong. The first is about cleanup: a destructor may take a hook out only if the connection is still alive and still has the handle on which the hook was registered. The second is about firing: the flag must be set before the action runs. Both rules are correct today, but each one is written out again in every class that needs it.

The cleanup rule appears as the same long condition in three destructors: lock `m_conn`, then compare `conn->handle()` with `m_handle`. Only `OnFirstRowWritten` says why the comparison is there, namely that a connection that followed another file has a handle of its own, without the hook. In `BeforeStatement` and `AfterStatement` the whole destructor body is identical, down to the `sqlite3_trace_v2` call with a zero mask, and neither explains the handle check. Someone reading one of those two could take the check for a leftover.

The firing rule appears four times in the statement and row hooks. `onRow`, `onTrace` and `onProfile` return early when `m_fired` is set or the text does not match, and then set the flag and call `m_act`. `onProgress` does the same with the condition inverted and no text. The reason for the order is given only in `onRow`, and only for a write to the table. It applies equally to an action that runs the very statement a `BeforeStatement` waits for, because that statement comes back into the callback while the action is still running.

I want each rule in one function local to this source file. `connectionOn` answers the cleanup question, and `removeTrace` builds on it for the two classes that use the trace callback. `runOnce` holds the flag and its order, and `runOnceAt` adds the comparison without regard to case for the three hooks that wait for a text. The explanations move to these functions, worded so that they fit every class that calls them.

A common base class would be the other obvious way, since the classes hold nearly the same members. It would change the class declarations in the header, which several tests probably include, and it would have to allow for the differences between the hooks: `MidStatement` waits for no text, and its hook goes along to the handle of a file the connection follows. Free functions that take the members as arguments leave the declarations alone and remove the same repetition. The static callbacks are members, so they can pass the private fields of the object behind `self`.

The return type of `connectionOn` deserves some care. Returning the bare `sqlite3*` would be shorter, but the locked `shared_ptr` would then be released before the caller used the handle. Today the destructors hold the connection for as long as the SQLite call takes. Returning the `shared_ptr` keeps that: the caller's `conn` lives through the call that takes the hook out, and an empty pointer covers both a connection that is gone and one that has moved to another handle.

Consider a `BeforeStatement` waiting for "BEGIN IMMEDIATE" when the connection runs "begin immediate". Under the present lines `m_fired` is false and `qstricmp` gives 0, so the early return is skipped, the flag becomes true and the action runs. Under the new lines the event type matches, `runOnceAt` finds the texts equal, and `runOnce` sets the flag and calls the action. If the action runs "BEGIN IMMEDIATE" on the same connection, the present lines leave at `hook->m_fired`; the new ones reach `runOnce`, which returns at once because the flag is already true. With "BEGIN IMMEDIATE;" the comparison is nonzero in both versions and nothing fires.

For cleanup, suppose a hook was registered on handle A. If the connection still has A, `connectionOn` returns it and the hook is taken out, as now. If the connection has since opened handle B, the present condition is false at the handle comparison; in the new code `conn.reset()` empties the pointer and the caller's `if` fails, so B is left untouched. If the connection is already destroyed, `lock()` yields nothing and both versions do nothing.

One internal difference is that the present callbacks test `m_fired` before they compare the text, while the new ones compare first and let `runOnce` look at the flag. Once a hook has fired, each further event therefore costs one short string comparison, and in `onProfile` one `sqlite3_sql` call as well. Neither has side effects, and the strings are valid for the duration of the callback. I prefer that to testing the flag in two functions, because `runOnce` then remains the single place that reads and sets it.

The event type checks stay in the callbacks. In `onProfile` the third argument is a prepared statement for `SQLITE_TRACE_PROFILE` but not for every trace event, so the cast and the `sqlite3_sql` call have to stay behind that check. In `onTrace` the last argument is read as text only for `SQLITE_TRACE_STMT`. Putting both into a shared trace function would need a switch over the event, which is more code than it saves. Every callback that returns an `int` still returns 0.

Exceptions deserve a thought too. If an action throws, the flag is already true at that point, both now and afterwards, so the action is not started a second time. `runOnce` catches nothing, so a failure inside an action goes the same way as before. It takes the action by reference to const, so no `std::function` is copied on each event.

No header or caller has to change, because constructors, `fired()` and the callback signatures stay as declared. The tests that use these hooks should pass unmodified, and they are the real check here. If I wanted to pin the rules directly, I would have an action run its own trigger statement and count exactly one call, and I would destroy a hook after its connection has gone. Both cases should give the same outcome before and after this work.

@@ -11,6 +11,45 @@
 #include <sqlite3.h>
 
 namespace testenv {
+
+namespace {
+
+// The connection, while it still has the handle a hook was registered on. None once the connection
+// is gone, or once it followed another file: it has a handle of its own then, without the hook.
+std::shared_ptr<db::Connection> connectionOn(const std::weak_ptr<db::Connection>& weak, const void* handle)
+{
+    std::shared_ptr<db::Connection> conn = weak.lock();
+    if (conn && conn->handle() != handle)
+        conn.reset();
+    return conn;
+}
+
+// Takes out the handle's trace callback, which BeforeStatement and AfterStatement both use.
+void removeTrace(const std::weak_ptr<db::Connection>& weak, const void* handle)
+{
+    if (const std::shared_ptr<db::Connection> conn = connectionOn(weak, handle))
+        sqlite3_trace_v2(conn->handle(), 0, nullptr, nullptr);
+}
+
+// Runs a hook's action unless it has run already. The flag is set before the action runs, so that
+// what the action itself does on the connection cannot start it again.
+void runOnce(bool& fired, const std::function<void()>& act)
+{
+    if (fired)
+        return;
+    fired = true;
+    act();
+}
+
+// The same for a hook that waits for one text (a table's name, a statement), compared whole and
+// without regard to case.
+void runOnceAt(const char* text, const QByteArray& wanted, bool& fired, const std::function<void()>& act)
+{
+    if (qstricmp(text, wanted.constData()) == 0)
+        runOnce(fired, act);
+}
+
+} // namespace
 
 // SQLite keeps one update hook per handle, so a second object on the same connection would replace
 // this one. It also keeps the bare `this`, so the object must stay at its address while the hook
@@ -27,20 +66,14 @@
 
 OnFirstRowWritten::~OnFirstRowWritten()
 {
-    // A connection that followed another file has a handle of its own, without the hook.
-    if (const std::shared_ptr<db::Connection> conn = m_conn.lock(); conn && conn->handle() == m_handle)
+    if (const std::shared_ptr<db::Connection> conn = connectionOn(m_conn, m_handle))
         sqlite3_update_hook(conn->handle(), nullptr, nullptr);
 }
 
 void OnFirstRowWritten::onRow(void* self, int, const char*, const char* table, long long)
 {
     auto* hook = static_cast<OnFirstRowWritten*>(self);
-    if (hook->m_fired || qstricmp(table, hook->m_table.constData()) != 0)
-        return;
-    // Set before the action runs, so a write the action itself makes to this table cannot start it
-    // again.
-    hook->m_fired = true;
-    hook->m_act();
+    runOnceAt(table, hook->m_table, hook->m_fired, hook->m_act);
 }
 
 BeforeStatement::BeforeStatement(const std::shared_ptr<db::Connection>& conn, const QString& sql, std::function<void()> act)
@@ -56,8 +89,7 @@
 
 BeforeStatement::~BeforeStatement()
 {
-    if (const std::shared_ptr<db::Connection> conn = m_conn.lock(); conn && conn->handle() == m_handle)
-        sqlite3_trace_v2(conn->handle(), 0, nullptr, nullptr);
+    removeTrace(m_conn, m_handle);
 }
 
 // For this event SQLite passes the statement's text as the last argument. The whole text must
@@ -66,10 +98,8 @@
 {
     auto* hook = static_cast<BeforeStatement*>(self);
     // The statement has not stepped yet: its locks come after.
-    if (type != SQLITE_TRACE_STMT || hook->m_fired || qstricmp(static_cast<const char*>(text), hook->m_sql.constData()) != 0)
-        return 0;
-    hook->m_fired = true;
-    hook->m_act();
+    if (type == SQLITE_TRACE_STMT)
+        runOnceAt(static_cast<const char*>(text), hook->m_sql, hook->m_fired, hook->m_act);
     return 0;
 }
 
@@ -102,10 +132,7 @@
 int MidStatement::onProgress(void* self)
 {
     auto* hook = static_cast<MidStatement*>(self);
-    if (!hook->m_fired) {
-        hook->m_fired = true;
-        hook->m_act();
-    }
+    runOnce(hook->m_fired, hook->m_act);
     // A result other than 0 would make SQLite interrupt the running statement.
     return 0;
 }
@@ -121,8 +148,7 @@
 
 AfterStatement::~AfterStatement()
 {
-    if (const std::shared_ptr<db::Connection> conn = m_conn.lock(); conn && conn->handle() == m_handle)
-        sqlite3_trace_v2(conn->handle(), 0, nullptr, nullptr);
+    removeTrace(m_conn, m_handle);
 }
 
 // The profile event passes the prepared statement, not its text, so the text is asked of the
@@ -130,11 +156,8 @@
 int AfterStatement::onProfile(unsigned type, void* self, void* statement, void*)
 {
     auto* hook = static_cast<AfterStatement*>(self);
-    if (type != SQLITE_TRACE_PROFILE || hook->m_fired
-        || qstricmp(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)), hook->m_sql.constData()) != 0)
-        return 0;
-    hook->m_fired = true;
-    hook->m_act();
+    if (type == SQLITE_TRACE_PROFILE)
+        runOnceAt(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)), hook->m_sql, hook->m_fired, hook->m_act);
     return 0;
 }
 
